The event test for meeting links dereferences the search result without checking it, so a missed link reads an empty optional instead of failing with a readable message. It also checks only the URL for the location and only the provider for the URL field, and it does not check a link that stands in the notes alone. In the table test, a failure names the case but not the texts that were searched. Failures in both tests should state the link expected and the link found, and table failures should also show the texts, so that a regression can be understood from the output.

The weak spot is the event test. It writes `MeetingLink::of(event)->url` and later `MeetingLink::of(event)->provider`, and `of` returns a `std::optional<MeetingLink>`. If the search misses, the arrow operator reads an empty optional, which is undefined behaviour. Depending on the standard library, that either aborts the test executable or compares garbage. In neither case does the output say that no link was found, and that is the failure this test is most likely to meet.

The table test already avoids this trap. Its loop substitutes a dash for a missing link, and its comment explains that a miss then shows up as a plain string difference. The guard is written inline, however, once for `url` and once for `provider`, so the event test does not benefit from it. I want that idea in one helper, `describeLink`, which returns the provider and the URL in one string, or the dash when there is no link. Both tests then compare its results.

The event checks are also thinner than they look. After the location is set, only the URL is compared, and after the URL field is set, only the provider is compared. Nothing is compared while the notes are the only field filled. The comment says that each new field must displace the link found before it, but no check proves that the notes gave a link in the first place. If `of` ignored the notes entirely, this test would still pass.

I therefore add an expectation before the location is set, and I compare provider and URL together at each step. The expected URL comes from the field itself, as in `MeetingLink{*event.notes, "Meet"}`, because the whole text of each field is the link and a link with a scheme comes back as written. This avoids a second copy of each address that could drift from the first. Dereferencing the field is safe here, since each field is assigned before the expectation that reads it.

For the table, the trace carries only `c.name`. Someone who reads a failure then has to open the source to learn what was searched. A second helper, `describeTexts`, joins the texts in their search order. It puts present texts in quotes and shows a missing text as a bare dash, so an empty string and an absent field look different. For the case called "nothing", the trace text is `nothing` at present and becomes `nothing: - | - | -`. Both links are absent there, so the comparison is still a dash against a dash, and it passes.

Take a regression in which `of` no longer reads the notes. At present, the location check still gets its URL, the URL field check still gets "Teams", and the empty event still gives no link, so the regression goes unnoticed. With the new expectation, the first comparison has "-" on one side and "Meet" followed by the notes URL on the other. If the search instead missed the location, the output would show which link came back, or a dash, where the present line may read an empty optional.

I considered `ASSERT_TRUE` before each dereference. It would prevent the bad read, but it reports only that a value was false, and it stops the test before the later fields are checked. `MeetingLink` also has a defaulted `operator==`, so comparing the optionals directly would compile. GoogleTest has no printer for that struct, though, and would probably dump its bytes. Adding a `PrintTo` overload to the `skerrow` namespace from one test file could conflict with how other test files print the type, so a local helper that returns a string is safer.

The two separate comparisons in the loop become one, and this gives up nothing in practice. The provider names are single words, so a space separates them clearly from the URL, and a difference in either part still fails. The `Texts` alias has to move from the test body to file scope, because `describeTexts` takes it as its parameter type. The helpers use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly. The helpers sit in an unnamed namespace, which keeps their names out of other test files.

@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace skerrow;
+
+namespace {
+
+using Texts = std::vector<std::optional<std::string>>;
+
+/// Provider and URL in one line. The dash stands for no link, so an unexpected hit or miss shows up
+/// as a plain string difference instead of reading an empty optional.
+std::string describeLink(const std::optional<MeetingLink>& link)
+{
+    return link ? link->provider + " " + link->url : "-";
+}
+
+/// The texts in the order they are searched: quoted, or a bare dash where there is none.
+std::string describeTexts(const Texts& texts)
+{
+    std::string line;
+    for (const auto& text : texts) {
+        line += line.empty() ? "" : " | ";
+        line += text ? "\"" + *text + "\"" : "-";
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(MeetingLink, theFirstLinkOfAKnownHostInTheEarliestText)
 {
-    using Texts = std::vector<std::optional<std::string>>;
     // Hosts match in either letter case and only at a dot, so acme.zoom.us is Zoom and notzoom.us
     // is nothing. The URL comes back as written, except that a closing full stop or bracket is
     // left out and a link without a scheme gains http.
@@ -47,12 +74,8 @@
         {"nothing", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto link = MeetingLink::find(c.texts);
-        // The dash stands for no link, so an unexpected hit or miss shows up as a plain string
-        // difference instead of reading an empty optional.
-        EXPECT_EQ(link ? link->url : "-", c.link ? c.link->url : "-");
-        EXPECT_EQ(link ? link->provider : "-", c.link ? c.link->provider : "-");
+        SCOPED_TRACE(std::string(c.name) + ": " + describeTexts(c.texts));
+        EXPECT_EQ(describeLink(MeetingLink::find(c.texts)), describeLink(c.link));
     }
 }
 
@@ -62,9 +85,11 @@
     // The fields are filled from the last read to the first, so each new one must displace the
     // link found before it.
     event.notes = "https://meet.google.com/notes";
+    // The whole text of each field is its link, so the field itself gives the expected URL.
+    EXPECT_EQ(describeLink(MeetingLink::of(event)), describeLink(MeetingLink{*event.notes, "Meet"}));
     event.location = "https://zoom.us/j/location";
-    EXPECT_EQ(MeetingLink::of(event)->url, "https://zoom.us/j/location");
+    EXPECT_EQ(describeLink(MeetingLink::of(event)), describeLink(MeetingLink{*event.location, "Zoom"}));
     event.url = "https://teams.microsoft.com/url";
-    EXPECT_EQ(MeetingLink::of(event)->provider, "Teams");
-    EXPECT_FALSE(MeetingLink::of(CalendarEvent{}));
+    EXPECT_EQ(describeLink(MeetingLink::of(event)), describeLink(MeetingLink{*event.url, "Teams"}));
+    EXPECT_EQ(describeLink(MeetingLink::of(CalendarEvent{})), "-");
 }
